The Authenticode tests barely cover verification with revocation checks turned off. Only one file is verified that way, after its signer has been revoked. The other result codes, the host without a revocation list and the damaged signature blocks are checked with revocation on only, so a verifier whose revocation setting changed an unrelated verdict would still pass. Those cases should be checked in both settings, and a failed file check should say at which step it happened. Please also cover two trusted authorities with one signer revoked, and a fresh empty list published after that revocation.

The revocation setting should decide very little. It should matter when the signer's certificate is on a revocation list, and when the host has no list to consult. A bad digest, a missing signature, an untrusted root, a wrong usage or an expired certificate should give the same code whether revocation is checked or not. The present tests state the first half of that rule and leave the second half almost untouched.

In `ResultCodes`, the `good` file is verified with `kWtdRevokeNone` once, after `RevokeSigner`, and expects `kTrustSuccess`. The table loop calls `Verify(c.path)` with the path alone, which is the form that checks the whole chain. The check before the root is trusted uses the same form, and so does the test without a revocation list. The damaged blocks go through `emulated::VerifySignedBytes` with `true` as the last argument, so its `false` setting gets no damaged block at all.

That leaves room for a real mistake. Suppose the branch for disabled revocation returned early and skipped the usage check. `server.exe` would then be accepted with `kWtdRevokeNone`, and the present loop would not notice, because it expects `kCertEWrongUsage` only from the whole-chain call. The one existing `kWtdRevokeNone` check expects success, so it cannot catch a verifier that is too lenient in that setting.

I want both settings checked wherever a file verdict is expected, without writing two assertions at every call. A helper, `ExpectCodes`, takes the path and two expected codes: one with the whole chain checked and one with revocation turned off. Most verdicts do not depend on the setting, so `ExpectSameCode` passes one code for both. The name then tells the reader that the equality is intended.

The alternative is to add a second code column to the `Case` table. I decide against it, because both columns would hold the same value in all eight rows, and the checks outside the table would still need their own pairs of assertions. Looping over the two settings inside each test would repeat the same structure several times and make the two cases that do differ harder to see.

The helper also takes a short description of the step. The same file is verified at several stages, and an assertion inside a shared function reports the helper's line rather than the caller's. With the path alone, a failure on `good` could belong to the stage before the root is trusted or to the one after the revocation. The step text, the path and the setting together identify the check.

There is a small gain in the failure text as well. The present loop calls `Verify` again to build the message passed to `TrustResultText`, so the text describes a second verification instead of the one that failed. The helper keeps each returned code in a variable and uses that variable for both the comparison and the message.

Take `expired.exe` as an example. Today the loop compares the whole-chain answer with `kCertEExpired` and stops there. With the helper, the same comparison remains and a second one expects `kCertEExpired` with `kWtdRevokeNone`. For `good` after `RevokeSigner`, the two expectations stay as they are now, `kCertERevoked` and `kTrustSuccess`, and become one `ExpectCodes` call.

After the signer is revoked, I also verify `expired` and `unsignedFile`. The list names only the ordinary signer's certificate, so the expired certificate keeps `kCertEExpired`, just as the wrong-usage file keeps its own code, and a file with no signature has nothing to look up. I leave `tampered` out of this step: it is signed by the revoked signer and also has changed content, and which of the two codes the verifier reports first with revocation on is not something these tests establish. Pinning that order would be a guess.

The test without a revocation list needs the contrast most. With checks on, the answer is `kCryptERevocationOffline`. With checks off, no list is needed and the trusted signature should give `kTrustSuccess`. I keep the signed bytes in a variable, so that the same input can go both to the file and to `VerifySignedBytes`, whose boolean is the raw form of the same setting. This gives that function one input whose answer has to change with the flag, so a version that ignored the argument would fail.

Once those answers are pinned, the same test can publish an empty list through `emulated::PublishRevocations` and expect success in both settings. That shows the offline code came from the missing list and not from the file. Calling `Trust` there would add the root a second time, which is not what this step is about. The check on the text of `kCryptERevocationOffline` stays as it is.

Two properties of the lists deserve a test of their own. The trust store keeps one list per issuer, so revoking a signer of one authority must not affect a file signed under another trusted authority. Publishing again writes that issuer's list anew, so an empty list published after a revocation should make the file pass again. I use two authorities with different names, `First` and `Second`, both trusted through `Trust`, which also publishes their empty lists. After `first.RevokeSigner()`, the first file expects `kCertERevoked` with checks on and `kTrustSuccess` with checks off, while the second expects success both ways. After the fresh empty list, both files expect success.

For the damaged blocks, the loop should call `VerifySignedBytes` with `true` and with `false` and expect `c.code` both times. The row named "content appended" shows what this adds: today it must give `kTrustEBadDigest` with `true`, and the `false` call must now give the same code, because the signature still covers different content. Each message adds the setting to `c.name`. These cases stay on raw bytes and do not go through files, since the file path might treat an input such as the empty one differently and the setting is the only thing in question here.

None of this needs a new header, because the helpers use only `Verify`, `TrustResultText` and the assertions already in use. The whole-chain expectations all remain, so coverage only grows. The opening comment should say that both settings are checked and that only a revoked signer or a missing list may separate the two answers, because that rule explains why most calls name a single code. The comment above the revocation step should also mention the expired file alongside the wrong-usage one.

@@ -2,7 +2,9 @@
  * Checks the verification result codes of the emulated host, first through files and
  * WinVerifyTrustEx, then on raw bytes with damaged signature blocks. Each test makes its own
  * temporary host and authority, and the order of steps matters, because trusting a root or
- * publishing a revocation list changes what later checks return.
+ * publishing a revocation list changes what later checks return. Verdicts are checked with
+ * revocation checks on and off: only a revoked signer or a missing revocation list may make the
+ * two answers differ.
  */
 #include "core/platform/authenticode.h"
 
@@ -33,6 +35,21 @@
   return code;
 }
 
+// Verifies one file in both revocation settings: `checked` is the code expected with the whole
+// chain checked, `unchecked` the one with revocation checks turned off. `step` names the point of
+// the test in the failure message, since one file is often verified at several points.
+void ExpectCodes(const char* step, const std::string& path, int32_t checked, int32_t unchecked) {
+  const int32_t with = Verify(path);
+  EXPECT_EQ(with, checked) << step << ", revocation on: " << path << " " << TrustResultText(with);
+  const int32_t without = Verify(path, kWtdRevokeNone);
+  EXPECT_EQ(without, unchecked) << step << ", revocation off: " << path << " " << TrustResultText(without);
+}
+
+// For a verdict that must not depend on the revocation setting.
+void ExpectSameCode(const char* step, const std::string& path, int32_t code) {
+  ExpectCodes(step, path, code, code);
+}
+
 // The emulated host answers with the result codes Windows gives, from the
 // signature block, the host's trusted roots, its clock and its revocation lists.
 TEST(Authenticode, ResultCodes) {
@@ -64,7 +81,7 @@
   const std::string garbage = place("garbage.exe", content + std::string(8, '\xff') + "PEXOSIG1");
 
   // Before the root is trusted nothing chains to it.
-  EXPECT_EQ(Verify(good), kCertEUntrustedRoot);
+  ExpectSameCode("before the root is trusted", good, kCertEUntrustedRoot);
   ASSERT_TRUE(ca.Trust().ok());
   // The second authority is never trusted, so its file keeps the untrusted-root code. The absent
   // file expects 0x80070002, the HRESULT form of Win32 error 2, file not found.
@@ -76,16 +93,18 @@
       {garbage, kTrustENoSignature},  {foreign, kCertEUntrustedRoot},   {server, kCertEWrongUsage},
       {expired, kCertEExpired},       {"C:\\ProgramData\\none.exe", static_cast<int32_t>(0x80070002)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Verify(c.path), c.code) << c.path << " " << TrustResultText(Verify(c.path));
+  // Nothing is revoked yet, so turning the revocation checks off changes none of these codes.
+  for (const Case& c : cases) ExpectSameCode("with an empty revocation list", c.path, c.code);
   // A signature re-made over a signed file replaces the block, it does not nest.
   EXPECT_EQ(emulated::UnsignedPart(ca.Sign(ca.Sign(content).value()).value()), content);
 
-  // Only the ordinary signer's certificate is listed, so the wrong-usage file keeps its own code,
-  // and the good file passes again once revocation checks are turned off.
+  // Only the ordinary signer's certificate is listed, so the wrong-usage and expired files keep
+  // their own codes, and the good file passes again once revocation checks are turned off.
   ASSERT_TRUE(ca.RevokeSigner().ok());
-  EXPECT_EQ(Verify(good), kCertERevoked);
-  EXPECT_EQ(Verify(good, kWtdRevokeNone), kTrustSuccess);
-  EXPECT_EQ(Verify(server), kCertEWrongUsage);
+  ExpectCodes("after the signer is revoked", good, kCertERevoked, kTrustSuccess);
+  ExpectSameCode("after the signer is revoked", server, kCertEWrongUsage);
+  ExpectSameCode("after the signer is revoked", expired, kCertEExpired);
+  ExpectSameCode("after the signer is revoked", unsignedFile, kTrustENoSignature);
 }
 
 TEST(Authenticode, WithoutARevocationListTheCheckIsOffline) {
@@ -94,9 +113,44 @@
   // Trusts the root directly, since TestSigning::Trust would also publish an empty revocation list
   // and the check would no longer be offline.
   ASSERT_TRUE(emulated::TrustRoot(host.root(), ca.authority().rootPem).ok());
-  std::ofstream(host.HostPath("C:\\ProgramData\\a.exe"), std::ios::binary) << ca.Sign("program").value();
-  EXPECT_EQ(Verify("C:\\ProgramData\\a.exe"), kCryptERevocationOffline);
+  const std::string path = "C:\\ProgramData\\a.exe";
+  const std::string bytes = ca.Sign("program").value();
+  std::ofstream(host.HostPath(path), std::ios::binary) << bytes;
+  // With the checks turned off no list is needed, so the same file passes.
+  ExpectCodes("without a revocation list", path, kCryptERevocationOffline, kTrustSuccess);
+  // The flag of the raw-byte check is the same setting.
+  EXPECT_EQ(emulated::VerifySignedBytes(host.root(), bytes, true), kCryptERevocationOffline);
+  EXPECT_EQ(emulated::VerifySignedBytes(host.root(), bytes, false), kTrustSuccess);
+  // An empty list is enough to prove that the signer is not revoked.
+  const emulated::TestAuthority& authority = ca.authority();
+  ASSERT_TRUE(emulated::PublishRevocations(host.root(), authority.rootPem, authority.rootKeyPem, {}).ok());
+  ExpectSameCode("after an empty list is published", path, kTrustSuccess);
   EXPECT_EQ(TrustResultText(kCryptERevocationOffline).rfind("CRYPT_E_REVOCATION_OFFLINE (0x80092013): ", 0), 0u);
+}
+
+// A revocation list speaks for its own issuer alone, and a newly published list takes the place of
+// the issuer's earlier one.
+TEST(Authenticode, RevocationFollowsTheIssuersCurrentList) {
+  TempHost host;
+  TestSigning first = TestSigning::Make("First").value();
+  TestSigning second = TestSigning::Make("Second").value();
+  ASSERT_TRUE(first.Trust().ok());
+  ASSERT_TRUE(second.Trust().ok());
+  const std::string firstFile = "C:\\ProgramData\\first.exe";
+  const std::string secondFile = "C:\\ProgramData\\second.exe";
+  std::ofstream(host.HostPath(firstFile), std::ios::binary) << first.Sign("program").value();
+  std::ofstream(host.HostPath(secondFile), std::ios::binary) << second.Sign("program").value();
+  ExpectSameCode("with two empty lists", firstFile, kTrustSuccess);
+  ExpectSameCode("with two empty lists", secondFile, kTrustSuccess);
+
+  ASSERT_TRUE(first.RevokeSigner().ok());
+  ExpectCodes("after the first signer is revoked", firstFile, kCertERevoked, kTrustSuccess);
+  ExpectSameCode("after the first signer is revoked", secondFile, kTrustSuccess);
+
+  const emulated::TestAuthority& authority = first.authority();
+  ASSERT_TRUE(emulated::PublishRevocations(host.root(), authority.rootPem, authority.rootKeyPem, {}).ok());
+  ExpectSameCode("after a fresh empty list", firstFile, kTrustSuccess);
+  ExpectSameCode("after a fresh empty list", secondFile, kTrustSuccess);
 }
 
 // Blocks that are not what they claim: never trusted, and never read beyond
@@ -142,7 +196,9 @@
       {"content appended", content + "x" + der + trailer(derSize), kTrustEBadDigest},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(emulated::VerifySignedBytes(host.root(), c.bytes, true), c.code) << c.name;
+    // A damaged block is refused for what it is, whatever the revocation setting.
+    EXPECT_EQ(emulated::VerifySignedBytes(host.root(), c.bytes, true), c.code) << c.name << ", revocation on";
+    EXPECT_EQ(emulated::VerifySignedBytes(host.root(), c.bytes, false), c.code) << c.name << ", revocation off";
   }
 }
 
